Starting a program with a bare `--lang` at the end of the arguments is reported as `--lang: "" is neither id nor en`, as if an empty language had been asked for. `languageArgument` should give nothing there, as language.h promises, and the user should be told that the value is missing.

`languageArgument` decides with `parser.isSet(option)` and then returns `parser.value(option)`. `QCommandLineParser` counts an option as set once it has recognised the name, before it looks for the value. A `--lang` that ends the arguments is therefore set but has no value, and `value()` gives an empty `QString`. The header promises nothing when `--lang` is not given with a value, so the function breaks its contract. In `setLanguageOfRun`, `asked` then holds an empty text, and the message quotes a value that nobody typed.

The list from `parser.values(option)` tells the cases apart. It is empty when `--lang` is absent or has no value, and it holds one empty text for `--lang=`. Checking `value()` for emptiness would be shorter, but it would also swallow `--lang=`, where a value really is given and the present complaint fits. Taking the last entry of the list keeps the choice `value()` makes when the option is repeated.

That correction alone would make `setLanguageOfRun` silent about a bare `--lang`, which is worse for the user than an awkward message. So when `asked` is empty, I check whether the option is set all the same and return the parser's `errorText()`. Qt translates that text while parsing, so I parse again once the language is in place instead of keeping the text from the first pass. Using Qt's sentence avoids a new text in the program's catalogues; the cost is that it stays English where Qt has no catalogue for the language. Comparing the last argument with `--lang` would be simpler, but it would misread one that follows a `--` separator.

For `{"tarvo", "--lang"}`, `languageArgument` gives an empty text today and will give `std::nullopt`, while the reported message becomes Qt's "Missing value after '--lang'." For `{"tarvo", "--lang", "fr"}` the value is still `fr` and the message is the same as now. Tests should pin down both of these, `--lang=` still giving an empty text, and `--lang id --lang` still giving `id` with no message.

@@ -173,9 +173,12 @@
     parser.addOption(option);
     // parse() only returns false on an unknown option, where process() would end the program.
     parser.parse(arguments);
-    if (!parser.isSet(option))
+    // A --lang that ends the arguments counts as set and yet has no value, so the values decide;
+    // "--lang=" does have one, the empty text.
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
         return std::nullopt;
-    return parser.value(option);
+    return values.last();
 }
 
 QString setLanguageOfRun(const QStringList &arguments)
@@ -189,6 +192,16 @@
         return QCoreApplication::translate("Language", "--lang: \"%1\" is neither id nor en")
                 .arg(*asked);
     }
+    if (!asked) {
+        // --lang may still stand there without its value. The arguments are parsed again because
+        // Qt translates its message while parsing, and only now is the language in place.
+        QCommandLineParser parser;
+        const QCommandLineOption option = languageOption();
+        parser.addOption(option);
+        parser.parse(arguments);
+        if (parser.isSet(option))
+            return parser.errorText();
+    }
     return {};
 }
 
